The tests for the PGM/PPM reader do not always check what they claim. The netpbm reference output is taken on trust: if it is cut short, the missing samples come from uninitialised variables, and the size still looks right. A wrong maxval or out-of-range samples also go unnoticed. Please make an incomplete or unexpected reference fail the test clearly. The check that short pixel data is padded with black should run without `convert`, cover whole rows and include a colour picture. The truncated-header cases should also confirm that no picture is left behind.

The weakest point is `parsePlain`, which turns netpbm's plain output into the `Rgb` that serves as the reference. It reads the magic number, width, height and maxval from a string stream and then loops `w * h` times. Nowhere does it ask whether a read succeeded. Its return type is a bare `Rgb`, so it has no way to tell the caller that the text was not a usable picture.

Inside the loop, `r`, `g` and `b` are declared without initial values. When the stream has already reached the end of the text, an extraction into an `int` fails before it assigns anything, so the variable stays indeterminate. The code then converts it to `uint8_t` and appends it. That is undefined behaviour, and in practice the sample may well be a value left over from the previous iteration.

Take the text `P2`, `2 1`, `255`, `7`, which promises two grey pixels and delivers one. Under the present lines the first pixel becomes 7, 7, 7. The second read hits the end of the text, and three bytes of unknown content are appended. The result has width 2, height 1 and six bytes, exactly like a complete picture, so its size gives no hint of the fault. With the new lines the failed read is noticed at the second pixel and `parsePlain` returns false.

Out-of-range values have a similar problem. For `7 256` in the same picture, the conversion to `uint8_t` turns 256 into 0, so the reference claims a black pixel that the tool never wrote. A maxval of 15 is also accepted today and ignored, so its samples would be compared unscaled with samples on a scale of 255. Any magic number other than `P2` takes the colour branch, even `P1`, which has no maxval at all.

I therefore let `parsePlain` return a `bool` and fill an `Rgb&`. The support header's `parsePnm` for binary files already has this shape, so the two parsers will read alike. Putting an `EXPECT` inside the function and still returning an `Rgb` would also report the fault, but the caller would then go on to compare partial data and produce a second, misleading failure. It would also make the parser awkward to test with broken input, because every rejection would count as a failure of that test.

The header has to be readable, the magic number has to be `P2` or `P3`, both dimensions have to be positive and maxval has to be 255. I prefer refusing other maxvals to scaling them, because the colour and grey headers in the layout test all declare 255, and scaling would only add arithmetic that could itself be wrong. Each sample then has to be present and lie between 0 and maxval. I also give the three variables an initial value of 0, so that the range check after a failed read never touches an indeterminate value.

One more condition belongs at the end: nothing may follow the last sample. If the output held more samples than its header promises, or a second picture, the present code would silently use the first part. Trying to read one more word settles this. A trailing newline is harmless, because the extraction skips white space and then fails at the end of the text. Output without a trailing newline works as well: reading the last number up to the end sets only the end-of-file state, which does not make the stream test as failed.

In the layout test the caller now asserts that the reference was parsed and only then compares it with `pictureRgb(out.picture)`. An assertion fits here, because a comparison without a reference says nothing. The call already stands in a loop that names the current header through the surrounding trace, so a failure still shows which layout was involved.

Since the parser now decides whether a reference counts, it deserves a small test of its own that needs no tool. It should pin down one grey and one colour text that are accepted, with their exact bytes. The grey text `7 200` must give 7, 7, 7, 200, 200, 200. Beside these go the broken texts: empty, missing maxval, missing samples of both kinds, a word where a number is due, 256, -1, a maxval of 15, `P1`, a zero width and one sample too many.

The second weakness is where the short-data check lives. It sits at the end of `ReadsImageMagickOutputAndShortData`, whose first statement requires `/usr/bin/convert`. `REQUIRE_TOOL` is an assertion that leaves the test body, so on a machine without that tool the test fails before it reaches the padding checks, although they use only bytes written in the test. I move them into a test of their own and rename the remaining one to match what it still does. A test filter that spells out the old name would need updating, which I consider acceptable for a clearer split.

The padding checks also cover less than their comment states. The comment says that row 0 is whole and that row 2 is black, yet only the second pixel of row 0 and the first pixel of row 2 are examined. With the input 5, 6, 7 for a picture 2 wide and 3 high, I now expect 5 and 6 in row 0, 7 and 0 in row 1, and 0 and 0 in row 2. All the existing expectations stay.

Colour needs its own case, because three samples make a pixel and the picture stores them as blue, green, red. I give a `P6` picture of the same size the nine bytes 1 to 9, which fill row 0 and the first pixel of row 1. The expected RGB data is those nine bytes followed by nine zeros. I cut at a pixel boundary on purpose: what should happen to a pixel with only some of its samples is a separate question, and I do not want to settle it here by accident. Comparing through `pictureRgb` takes care of the stored channel order.

The last place is the loop over headers that end too early. It compares the outcome with `Reason::Truncated` but does not look at `out.picture`. A reader that reported the right reason and still left a picture marked as present would pass. `decodeInto` frees the picture whenever a decoder does not finish, and `readEveryPrefix` expects the same for prefixes of a valid file, so requiring `hasPicture` to be false here states a rule the program already follows.

None of this changes the reader, and each new expectation should hold with it as it stands. The point on which I rely without having checked the decoder itself is that colour rows are padded in the same way as grey ones, which is probably so because both kinds go through one reader. I also add a sentence to the opening comment, because the statement that the plain text serves as the reference now holds only after that text has been checked.

@@ -3,7 +3,8 @@
  * in several layouts are read both here and by netpbm, whose plain text output serves as the
  * reference, and files written by ImageMagick must give the same pixels. Pixel data that ends
  * early is padded with black, whereas a faulty header is refused with a reason that depends on the
- * fault.
+ * fault. The plain text is itself checked for completeness first, so a tool that stops early fails
+ * the test instead of supplying samples that it never wrote.
  */
 #include "core/formats/pnm_reader.h"
 
@@ -31,21 +32,26 @@
     return f;
 }
 
-// netpbm's plain form (P2, P3) as RGB.
-Rgb parsePlain(const std::vector<uint8_t>& d) {
+// netpbm's plain form (P2, P3) as RGB. False when the text is anything but one complete picture
+// with a maxval of 255; out is then of no use as a reference.
+bool parsePlain(const std::vector<uint8_t>& d, Rgb& out) {
     std::string text(d.begin(), d.end());
     std::istringstream in(text);
     // The stream splits the text at white space and knows nothing of # comments, so this suits a
-    // tool's plain output but not the hand-made headers. Maxval is read to get past it and is not
-    // used for scaling.
+    // tool's plain output but not the hand-made headers.
     std::string magic;
     long w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    Rgb out;
+    if (!(in >> magic >> w >> h >> maxval)) return false;
+    if (magic != "P2" && magic != "P3") return false;
+    // Samples are compared as they stand, without scaling, which is right for 255 alone.
+    if (w <= 0 || h <= 0 || maxval != 255) return false;
+    auto isSample = [&](int v) { return v >= 0 && v <= maxval; };
     out.width = static_cast<uint32_t>(w);
     out.height = static_cast<uint32_t>(h);
+    out.rgb.clear();
     for (long i = 0; i < w * h; ++i) {
-        int r, g, b;
+        // A read at the end of the text assigns nothing, hence the initial values.
+        int r = 0, g = 0, b = 0;
         if (magic == "P2") {
             in >> r;
             // A grey value is repeated in all three channels so that both kinds of picture compare
@@ -54,12 +60,49 @@
         } else {
             in >> r >> g >> b;
         }
+        if (!in || !isSample(r) || !isSample(g) || !isSample(b)) return false;
         out.rgb.insert(out.rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     }
-    return out;
+    // Only white space may follow the last sample.
+    std::string rest;
+    return !(in >> rest);
 }
 
 }  // namespace
+
+// Checks the parser of the reference output, which decides whether the comparison with netpbm
+// means anything.
+TEST(PnmReader, PlainReferenceMustBeComplete) {
+    Rgb grey;
+    ASSERT_TRUE(parsePlain(bytesOf("P2\n2 1\n255\n7 200\n", {}), grey));
+    EXPECT_EQ(grey.width, 2u);
+    EXPECT_EQ(grey.height, 1u);
+    EXPECT_EQ(grey.rgb, (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+    // No newline at the end, which is still a complete picture.
+    Rgb colour;
+    ASSERT_TRUE(parsePlain(bytesOf("P3\n1 2\n255\n1 2 3\n4 5 6", {}), colour));
+    EXPECT_EQ(colour.width, 1u);
+    EXPECT_EQ(colour.height, 2u);
+    EXPECT_EQ(colour.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    const char* const broken[] = {
+        "",
+        "P2\n2 1\n",                      // no maxval
+        "P2\n2 1\n255\n7\n",              // one grey sample missing
+        "P3\n1 2\n255\n1 2 3\n4 5\n",     // the last blue sample missing
+        "P2\n2 1\n255\n7 x\n",            // a word where a number is due
+        "P2\n2 1\n255\n7 256\n",          // would wrap to 0 in a byte
+        "P2\n2 1\n255\n7 -1\n",           // would wrap to 255
+        "P2\n2 1\n15\n7 9\n",             // another scale
+        "P1\n2 1\n1 0\n",                 // black and white, without a maxval
+        "P2\n0 1\n255\n",                 // no pixels
+        "P2\n2 1\n255\n7 200 9\n",        // one sample too many
+    };
+    for (const char* text : broken) {
+        Rgb out;
+        EXPECT_FALSE(parsePlain(bytesOf(text, {}), out)) << text;
+    }
+}
 
 TEST(PnmReader, HeadersOfAnyLayoutAgreeWithNetpbm) {
     REQUIRE_TOOL("/usr/bin/pnmtoplainpnm");
@@ -92,11 +135,13 @@
         // for colour.
         EXPECT_EQ(out.picture.pictureType,
                   header[1] == '5' ? PictureType::Grey : PictureType::TrueColour);
-        EXPECT_TRUE(pictureRgb(out.picture) == parsePlain(readFile(dir.file("b.pnm"))));
-    }
-}
-
-TEST(PnmReader, ReadsImageMagickOutputAndShortData) {
+        Rgb reference;
+        ASSERT_TRUE(parsePlain(readFile(dir.file("b.pnm")), reference));
+        EXPECT_TRUE(pictureRgb(out.picture) == reference);
+    }
+}
+
+TEST(PnmReader, ReadsImageMagickOutput) {
     REQUIRE_TOOL("/usr/bin/convert");
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -119,15 +164,31 @@
     // pixels per metre.
     EXPECT_EQ(h.coloursUsed, 256u);
     EXPECT_EQ(h.xPixelsPerMetre, 11811);
-
+}
+
+// Hand-made data only, so this runs whether or not the outside tools are installed.
+TEST(PnmReader, PadsShortDataWithBlack) {
     // Data ending inside row 1: row 0 whole, the rest of row 1 and row 2 black.
     PictureFile s;
     // Three of the six bytes due are present, and the read still succeeds.
     ASSERT_TRUE(readPnm(bytesOf("P5 2 3 255\n", {5, 6, 7}), s));
+    ASSERT_EQ(s.picture.width(), 2u);
+    ASSERT_EQ(s.picture.height(), 3u);
+    EXPECT_EQ(s.picture.pictureRow(0)[0], 5);
     EXPECT_EQ(s.picture.pictureRow(0)[1], 6);
     EXPECT_EQ(s.picture.pictureRow(1)[0], 7);
     EXPECT_EQ(s.picture.pictureRow(1)[1], 0);
     EXPECT_EQ(s.picture.pictureRow(2)[0], 0);
+    EXPECT_EQ(s.picture.pictureRow(2)[1], 0);
+
+    // The same in colour: the data ends after the first pixel of row 1, nine bytes of eighteen.
+    PictureFile c;
+    ASSERT_TRUE(readPnm(bytesOf("P6 2 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}), c));
+    Rgb expected;
+    expected.width = 2;
+    expected.height = 3;
+    expected.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(pictureRgb(c.picture) == expected);
 }
 
 TEST(PnmReader, RefusesOtherVariantsAndBrokenHeaders) {
@@ -171,6 +232,7 @@
         PictureFile out;
         EXPECT_EQ(readWith(readPnmPicture, bytesOf(cut, {}), out), unreadable(Reason::Truncated))
             << cut;
+        EXPECT_FALSE(out.picture.hasPicture) << cut;
     }
     readEveryPrefix(readPnmPicture, bytesOf("P6\n# c\n3 2\n255\n", std::vector<uint8_t>(18, 7)));
 }
